The dispatch tests mean to show that unknown action names and refused arguments are answered before the user is asked anything, but their check reads the pending approvals only after the call has returned. By then a request that was made is already gone, so the check passes either way, and a misplaced question stalls the test until the approval wait runs out. Make these tests notice a question directly and fail promptly. Hold the command, harness and retention actions to the same rule when the harness did not open, and prove that a real question is noticed.

The dispatch tests make a claim about order: an unknown name or a bad argument is answered before any decision is made, so the user is never asked. Today that claim rests on `list_pending_approvals(*state.approvals).empty()`, evaluated after `call` has returned. `call` is synchronous, so at that point the action has finished, including any waiting for an answer it may have done.

That is the wrong moment to look. The approval registry removes a request when it is answered, and it has a separate operation for discarding one nobody answered, which the executor probably uses when the wait ends. An action that asked and gave up therefore leaves the same empty list as an action that never asked. The check is true in both cases and says almost nothing about the order it is meant to pin down.

The comment in `ArgumentRefusals` relies on a second effect: a refusal after the decision "would hang the test". It is more of a stall than a hang, because the executor gives up on an unanswered request, and the timeout text the test support keeps speaks of 60 seconds. The test would then fail on the error text, slowly, and without saying that the cause was a question. With a whole table of rows, one misplaced check could cost that wait many times over.

The executor options already have the right place to observe this. `before_approval_wait` is called with the `ApprovalRequest` when a call is about to wait, and the test support uses it to hold a call until another thread has found the request in the pending list. So the request is registered by then, and the registry can be used from inside the callback. I want `Dispatch` to install a callback in `SetUp` that increments `questions_asked` and answers the request with `ApprovalDecision::deny`. Denying is the safe answer, since the action must not go on to do its work.

I considered shortening the approval wait instead. That would remove the stall, but the pending list would still be empty afterwards, so the blind check would stay blind. Running each call on its own thread and polling for a request has the opposite problem: to prove that nothing appears, the test has to choose how long to look. Counting at the moment of asking needs neither a thread nor a time limit.

Take the `run_command` row with `{"command": "git"}`, which expects the `CWD_REQUIRED` text. Suppose that check moved behind the decision. Under the present lines the call sits until the wait ends, the error comparison fails with some approval text, and the pending check still passes. Under the new lines the callback runs once, the call returns promptly with a denial, and `questions_asked` is 1 where 0 is expected, which names the fault. With the program as it stands, the count is 0 and the row passes as before.

`NamesMatchByteForByte` has a further gap, because it never sets the policies. The default policy is allow for the actions that change nothing, so if "Read_File" were folded to `read_file`, no question would arise whatever the pending check did. Setting every capability to ask first makes the absence of a question meaningful there. The refusal of an unknown name should not depend on policies, so the expected texts stay as they are. `ArgumentRefusals` already has the same loop, so both tests can share one helper in the fixture.

The test of the harness that did not open can use the count too, once it is reset for each action. The harness and retention branches already expect the storage text, and `run_command` expects the refusal of its working directory. Nobody answers approvals in that test, so a call that asked could not have produced those texts, and zero questions follows from what is already asserted. I leave the policies of that test alone, because I would have to check the order for every reading action before setting them to ask.

The file tools stay out of that last check. Their branch only says that the error is not the prefixed storage text and allows them to fail for other reasons, so claiming that none of them asks would go further than the test establishes. If one of them does ask, it is now denied at once, and a denial is still different from the storage text. The condition `capability >= Capability::run_command` depends on the declaration order of `Capability`, as the branches above it already do.

A counter that is expected to be zero everywhere could itself be broken without anyone noticing. So I want one test where the question must happen: `get_device_info` with its policy set to ask. It should come back as a failure with `questions_asked` equal to 1 and the pending list empty. That proves the callback fires, and it also demonstrates why the list alone is not enough. The existing pending checks can stay, since they still show that no request is left behind.

@@ -21,11 +21,43 @@
   return parse_json_text(text).value();
 }
 
-class Dispatch : public test::ExecutorTest {};
+// Counts every question to the user and denies it on the spot. The list of pending approvals
+// cannot tell, once a call has returned, whether the call asked: a request that was answered or
+// given up is no longer in it. Denying at once also keeps a call that should not have asked from
+// sitting out the whole approval wait.
+class Dispatch : public test::ExecutorTest {
+ protected:
+  void SetUp() override {
+    options.before_approval_wait = [this](const ApprovalRequest& request) {
+      ++questions_asked;
+      EXPECT_TRUE(answer_pending_approval(*state.approvals, request.approval_id, ApprovalDecision::deny));
+    };
+  }
+
+  // With this, any action that gets as far as its decision raises a question.
+  void ask_for_every_capability() {
+    for (Capability capability : all_capabilities()) set_policy(capability, PermissionPolicy::ask);
+  }
+
+  int questions_asked = 0;
+};
+
+// The counterpart of the checks below that expect no question: where one is due, it is counted,
+// although the pending list is empty again by the time the call returns.
+TEST_F(Dispatch, AQuestionIsCountedAndDenied) {
+  set_policy(Capability::get_device_info, PermissionPolicy::ask);
+  JsonValue envelope = call("get_device_info", params_of("{}"));
+  EXPECT_FALSE(envelope.at("ok").get<bool>());
+  EXPECT_NE(error_of(envelope), "<no error>");
+  EXPECT_EQ(questions_asked, 1);
+  EXPECT_TRUE(list_pending_approvals(*state.approvals).empty());
+}
 
 // Case, leading or trailing blanks, a line feed and an extra letter each make a name unknown, and
 // so does the empty name. There is no trimming or folding before the lookup.
 TEST_F(Dispatch, NamesMatchByteForByte) {
+  // A name that was matched loosely after all could then raise a question.
+  ask_for_every_capability();
   for (const std::string action : {"Read_File", "read_file ", " get_device_info", "", "get_device_infox",
                                    "GET_DEVICE_INFO", "shell", "list_directory\n"}) {
     SCOPED_TRACE(action);
@@ -38,6 +70,7 @@
   EXPECT_EQ(to_json_text(call("Read_File")),
             R"({"error":"Unsupported action 'Read_File'","ok":false,"request_id":"req-1","type":"result"})");
   EXPECT_TRUE(page->events().empty()) << "an unknown action emits nothing";
+  EXPECT_EQ(questions_asked, 0) << "an unknown action asks nothing";
   EXPECT_TRUE(list_pending_approvals(*state.approvals).empty());
 }
 
@@ -52,11 +85,13 @@
 
 TEST_P(ArgumentRefusals, AnswerTheFamilysText) {
   const RefusalCase& c = GetParam();
-  // Every tool asks, so a refusal that came after the decision would hang the test.
-  for (Capability capability : all_capabilities()) set_policy(capability, PermissionPolicy::ask);
+  // Every tool asks, so a refusal that came after the decision would show up as a question, which
+  // the fixture counts and denies.
+  ask_for_every_capability();
   JsonValue envelope = call(c.action, params_of(c.params));
   EXPECT_FALSE(envelope.at("ok").get<bool>());
   EXPECT_EQ(error_of(envelope), c.error);
+  EXPECT_EQ(questions_asked, 0) << c.action << " asked before it refused its arguments";
   EXPECT_TRUE(list_pending_approvals(*state.approvals).empty());
   // In these rows create_directory alone also reports its refusal to the page, as a "Blocked"
   // entry with the same text. The other actions must leave the page without a single event, not
@@ -209,6 +244,7 @@
   // retention actions from that one on. A new enumerator placed in the wrong range would be held
   // to the wrong family's answer.
   for (Capability capability : all_capabilities()) {
+    questions_asked = 0;
     const std::string action(capability_name(capability));
     SCOPED_TRACE(action);
     // The same object serves every action because keys that an action does not use do no harm. It
@@ -234,6 +270,12 @@
     } else {
       EXPECT_EQ(error, "no database in this test") << "the retention actions give the stored text";
     }
+    // From run_command on, each expected answer above is a refusal that comes before the decision,
+    // so the user must not have been asked about a call that could not run. The file tools are left
+    // out, because their branch does not say which answer they give.
+    if (capability >= Capability::run_command) {
+      EXPECT_EQ(questions_asked, 0) << "asked about a call that could not run";
+    }
   }
 }
 
